When one of the whole-state comparisons in the Next's JSON state tests fails, the report says too little. The JSON patch shows only the value of the second state and stops at 600 characters. Byte comparisons of saves do not say where they part, and the golden test names two files and no field. I want these failures to give the path of each difference with the expected and the actual value, in a report of bounded line count that counts what it leaves out. Differing saves should give the first differing offset. What counts as equal must not change.

The comparisons in this file are strict enough, but what they say on failure is weak. The helper `difference` builds `nlohmann::json::diff` of the two states, dumps it and returns the first 600 characters. The rest of the checks either hand whole values to `EXPECT_EQ` or, in the golden test, name the golden file and the temporary file. A failure here means that some field somewhere in the machine is wrong, so the path and the two values are exactly what the reader needs.

The patch format is the first cause. A JSON patch describes how to turn one value into another, so a replace operation carries the new value and not the old one. The comment in the helper admits this and asks callers to pass the expected state first. Even then the expected value is absent, and one has to look it up in another run.

The cut is the second cause. `patch.substr(0, 600)` stops wherever character 600 falls, which can be in the middle of a path or a number, and nothing tells the reader that more follows. One long array added near the start can use up the whole allowance and hide a second, more telling difference.

There is a third, quieter problem. The helper converts both arguments to `nlohmann::json`, which sorts object keys, while the checks compare the values as `Json`. `Json` is probably the insertion-ordered variant, since the conversion would otherwise be pointless. For that type equality depends on key order, so two states with the same members in a different order compare unequal and yet give the patch `[]`. A failing check with an empty explanation is the worst case of all.

A small example shows the gap. Suppose the expected state has `/bus/dma/seq` as `"Idle"` and `/bus/ram/1` as 2, and the actual one has `"Busy"` and 9. Today the text is a list of two replace operations holding the two paths and the values `"Busy"` and 9, with no trace of `"Idle"` or 2. With the new report it is one line reading `/bus/dma/seq: expected "Idle", got "Busy"` and one reading `/bus/ram/1: expected 2, got 9`.

I could keep the patch and look up each of its paths in the expected state to print the old value. That still loses key order, and the patch adds and removes array elements at the tail when lengths differ, which reads badly as a report. Walking the two values together is about as long, works on `Json` directly and leaves the wording to me. So `collect_differences` recurses through objects and through arrays of equal length, and writes one line at each place where the values part.

The walk has to return at once when two values are equal and must write at least one line when they are not. For objects it reports a member that is missing, then a member that is unexpected. If the members turn out to agree pairwise and the objects are still unequal, only the order is left, so it says that. A null member is a present member here, which matters because an absent optional is shown as null in this state and must not be confused with a missing key.

Arrays of different lengths get a line with the two lengths instead of a comparison element by element. Once an element has been inserted, every later index would differ, and the flood would hide the simple fact. When one side is an array and the other an object, as happens if one side is elided and the other is not, the two values are shown side by side.

Length needs a bound, but a better one than a character count. Objects and arrays are cut after 60 characters with a trailing ellipsis. Plain values are printed whole, because two long strings that differ only near the end would otherwise look the same. The number of places shown is limited to 12, and a last line counts the others. Two arrays of 20 elements that differ everywhere therefore give 12 lines and then `and 8 more`.

The two state checks at a breakpoint and the one after loading repeat the same pattern of `==` plus a message. I wrap it in `same_state`, which returns an `AssertionResult` and decides with the same `==` as before. That way the verdict cannot drift from the present checks, and the report is built only on failure. The second reading in the board test moves from `EXPECT_EQ` to this helper as well, since printing two whole states tells nobody which field moved. I qualify `::testing` because the `using namespace testing` inside this namespace probably refers to the fixture's own namespace.

Saved bytes need their own helper. For two unequal vectors gtest prints the first 32 elements of each, and two saves can easily agree that far. `same_bytes` gives the first offset that differs and both lengths, using the four-iterator form of `std::mismatch`, so a save that is a prefix of the other is handled: the offset is then the shorter length. `{1, 2, 3}` against `{1, 2, 4, 5}` gives byte 2 and the lengths 3 and 4. After the seven further frames, where only the bytes are compared today, I also attach the JSON difference to the message, because an offset alone does not name a field. I leave it as a message and not a new check, since what this comparison demands should stay as it is.

The golden test must go on comparing exact text, since the indent and the final newline belong to the stored format. Only the failure branch changes: it parses the golden text, still writes the new state to the temporary folder, and then appends the differing places. Two cases need care. A file damaged by hand may not parse, so I parse without exceptions and say so instead of letting a throw replace the useful message. A file whose values all agree can still differ in layout, and then the report would be empty, so the message says that only the text differs.

A reporter that runs only when something is wrong can itself rot unnoticed, so it gets a test of its own on small parsed values. It pins down the exact lines for a changed value in an object and in an array, a missing null member, an unexpected member, different lengths, the cut of a long array, a long string shown whole, and the count after 12 places. For key order it asserts the property that matters, namely that the report is empty exactly when the values are equal, which holds whichever way `Json` orders its members. The byte helper is checked on a differing byte and on a prefix.

I include `<algorithm>` explicitly, because the new code relies on `std::mismatch` and `std::count`. Nothing here touches the machine, the converter or the golden file, and every existing comparison keeps its condition. The one cost is that the walk compares subtrees again at each level, which should be negligible because it happens only on failure and long arrays in the state are already replaced by their length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +40,70 @@
     return m;
 }
 
-// Where two states differ, as a JSON patch cut short.
-std::string difference(const Json& a, const Json& b) {
-    // The patch turns a into b, so the values it shows come from b; pass the expected state first.
-    const std::string patch = nlohmann::json::diff(nlohmann::json(a), nlohmann::json(b)).dump();
-    return patch.substr(0, 600);
+// How many differing places a failure lists before it only counts the rest.
+constexpr size_t kShownDifferences = 12;
+
+// A value for a failure's text. Objects and arrays are cut short; a plain value is shown whole,
+// since two long strings may differ only near their ends.
+std::string brief(const Json& v) {
+    const std::string text = v.dump();
+    return !v.is_structured() || text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+// Adds one line for each place where two values part. Unequal values always add at least one.
+void collect_differences(const Json& want, const Json& got, const std::string& at, std::vector<std::string>& out) {
+    if (want == got) return;
+    const std::string place = at.empty() ? "(top)" : at;
+    if (want.is_object() && got.is_object()) {
+        const size_t before = out.size();
+        for (const auto& [key, x] : want.items()) {
+            const std::string path = at + "/" + key;
+            if (got.contains(key))
+                collect_differences(x, got[key], path, out);
+            else
+                out.push_back(path + ": missing, expected " + brief(x));
+        }
+        for (const auto& [key, x] : got.items())
+            if (!want.contains(key)) out.push_back(at + "/" + key + ": unexpected " + brief(x));
+        // Unequal objects whose members all agree can differ only in the order of their keys.
+        if (out.size() == before) out.push_back(place + ": the same members in another order");
+    } else if (want.is_array() && got.is_array()) {
+        // With different lengths every index after an insertion would differ, so only the lengths
+        // are given.
+        if (want.size() != got.size()) {
+            out.push_back(place + ": expected " + std::to_string(want.size()) + " elements, got " +
+                          std::to_string(got.size()));
+            return;
+        }
+        for (size_t i = 0; i < want.size(); ++i)
+            collect_differences(want[i], got[i], at + "/" + std::to_string(i), out);
+    } else {
+        out.push_back(place + ": expected " + brief(want) + ", got " + brief(got));
+    }
+}
+
+// Where two states differ, a line for each place with both values; empty when they are equal.
+std::string difference(const Json& want, const Json& got) {
+    std::vector<std::string> found;
+    collect_differences(want, got, "", found);
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) out += "\n  " + found[i];
+    if (found.size() > kShownDifferences)
+        out += "\n  and " + std::to_string(found.size() - kShownDifferences) + " more";
+    return out;
+}
+
+::testing::AssertionResult same_state(const Json& want, const Json& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states part at:" << difference(want, got);
+}
+
+// Two saves byte for byte. When one is the start of the other they part at the shorter length.
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << "the saves part at byte " << at << "; expected " << want.size()
+                                         << " bytes, got " << got.size();
 }
 
 void frames(SpectrumNext& m, int n) {
@@ -84,13 +144,13 @@
     ASSERT_TRUE(b->load_state(first));
     // Equal bytes show that loading lost nothing the save holds; the JSON comparison below gives a
     // readable difference if they part.
-    EXPECT_EQ(b->save_state(true).value(), first);
-    EXPECT_TRUE(b->debug_state_json() == a->debug_state_json())
+    EXPECT_TRUE(same_bytes(first, b->save_state(true).value()));
+    EXPECT_TRUE(same_state(a->debug_state_json(), b->debug_state_json()));
+    // Both machines run on equally, so state that the save left out would show up as a different
+    // future. The bytes decide; the JSON only helps to name the field behind a differing offset.
+    frames(*a, 7), frames(*b, 7);
+    EXPECT_TRUE(same_bytes(a->save_state(false).value(), b->save_state(false).value()))
         << difference(a->debug_state_json(), b->debug_state_json());
-    // Both machines run on equally, so state that the save left out would show up as a different
-    // future.
-    frames(*a, 7), frames(*b, 7);
-    EXPECT_EQ(b->save_state(false).value(), a->save_state(false).value());
 }
 
 TEST(NextStateJson, ASaveAtABreakpointMidFrameResumesAsTheRunThatNeverStopped) {
@@ -128,10 +188,8 @@
     ASSERT_EQ(never_stopped->frame_base_t, a->frame_base_t);
     ASSERT_EQ(b->frame_base_t, a->frame_base_t);
     const Json want = never_stopped->debug_state_json();
-    EXPECT_TRUE(a->debug_state_json() == want) << "stopping changed the future: "
-                                               << difference(want, a->debug_state_json());
-    EXPECT_TRUE(b->debug_state_json() == want) << "the restored machine went another way: "
-                                               << difference(want, b->debug_state_json());
+    EXPECT_TRUE(same_state(want, a->debug_state_json())) << "stopping changed the future";
+    EXPECT_TRUE(same_state(want, b->debug_state_json())) << "the restored machine went another way";
 }
 
 TEST(NextStateJson, TopLevelKeysElisionAndEnumerationsOfEachBoard) {
@@ -209,7 +267,7 @@
     EXPECT_EQ(bus["next_regs"]["clip"][3], Json::parse("[0, 159, 0, 255]")) << "the tilemap's window";
     // Compares a second reading with the first, so a conversion that altered the machine would
     // fail here.
-    EXPECT_EQ(m->debug_state_json(), j) << "taking the state changes nothing";
+    EXPECT_TRUE(same_state(j, m->debug_state_json())) << "taking the state changes nothing";
 }
 
 TEST(NextStateJson, JoystickBitsAndTheCardsInTheirSlots) {
@@ -275,6 +333,48 @@
     EXPECT_EQ(core["registers"]["interrupt_mode"], "Mode2");
     EXPECT_EQ(core["alu_op_r"], "None");
     EXPECT_EQ(keys(cpu), (std::vector<std::string>{"core", "frame_ts", "int_active"}));
+}
+
+// The failure texts of this file's own comparisons, which otherwise run only when a test fails.
+TEST(NextStateJson, ADifferenceNamesEachPlaceAndBothValues) {
+    const Json want = Json::parse(R"({"bus": {"border": 7, "dma": {"seq": "Idle"}, "ram": [1, 2, 3]}, "int_hold": 0})");
+    Json got = want;
+    EXPECT_TRUE(same_state(want, got));
+    EXPECT_EQ(difference(want, got), "");
+    got["bus"]["dma"]["seq"] = "Busy";
+    got["bus"]["ram"][1] = 9;
+    EXPECT_FALSE(same_state(want, got));
+    EXPECT_EQ(difference(want, got),
+              "\n  /bus/dma/seq: expected \"Idle\", got \"Busy\""
+              "\n  /bus/ram/1: expected 2, got 9");
+
+    // A null member is present, so losing it is a difference too.
+    EXPECT_EQ(difference(Json::parse(R"({"a": null, "b": 1})"), Json::parse(R"({"b": 1, "c": [4]})")),
+              "\n  /a: missing, expected null\n  /c: unexpected [4]");
+    EXPECT_EQ(difference(Json::parse("[1, 2]"), Json::parse("[1, 2, 3]")), "\n  (top): expected 2 elements, got 3");
+
+    // A long array is cut, a long string is not.
+    const Json elided = Json::parse(R"({"_elided_len": 513})");
+    const Json full = std::vector<int>(512, 0);
+    EXPECT_EQ(difference(elided, full),
+              "\n  (top): expected {\"_elided_len\":513}, got " + full.dump().substr(0, 60) + "...");
+    const Json name = std::string(100, 'x');
+    EXPECT_EQ(difference(name, Json(nullptr)), "\n  (top): expected " + name.dump() + ", got null");
+
+    const std::string many = difference(Json(std::vector<int>(20, 1)), Json(std::vector<int>(20, 2)));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 13) << "twelve places and the count of the others";
+    EXPECT_TRUE(many.ends_with("\n  and 8 more")) << many;
+
+    // Where the order of keys makes two values unequal, the report must not be empty.
+    const Json ba = Json::parse(R"({"b": 1, "a": 2})");
+    const Json ab = Json::parse(R"({"a": 2, "b": 1})");
+    EXPECT_EQ(difference(ba, ab).empty(), ba == ab);
+
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 4, 5}).message(),
+                 "the saves part at byte 2; expected 3 bytes, got 4");
+    EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2}).message(),
+                 "the saves part at byte 2; expected 3 bytes, got 2");
 }
 
 // Records made up for the conversion rules alone.
@@ -334,15 +434,23 @@
     const auto golden = std::filesystem::path(KORVALE_NEXT_GOLDEN) / "fresh_ks3_state.json";
     // The comparison is on exact text, so the two-space indent and the final newline are part of
     // the golden file's format.
-    const std::string got = bare(Board::Ks3)->debug_state_json().dump(2) + "\n";
+    const Json fresh = bare(Board::Ks3)->debug_state_json();
+    const std::string got = fresh.dump(2) + "\n";
     const auto want = platform::read_file(golden);
     ASSERT_TRUE(want) << golden;
-    if (std::string(want->begin(), want->end()) != got) {
+    const std::string reviewed(want->begin(), want->end());
+    if (reviewed != got) {
+        // A golden file damaged by hand may not parse, and one that parses may differ in its
+        // layout alone; neither leaves a place to name.
+        const Json stored = Json::parse(reviewed, nullptr, false);
+        std::string where = "\n  the golden file is not valid JSON";
+        if (!stored.is_discarded()) where = difference(stored, fresh);
+        if (where.empty()) where = "\n  the values agree and only the text differs";
         // The new state goes to the temporary folder and the golden file is left untouched, so
         // accepting a change means copying it over by hand.
         const auto out = std::filesystem::temp_directory_path() / "fresh_ks3_state.json";
         (void)platform::write_file_atomic(out, std::span(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
-        FAIL() << "the state differs from " << golden << "; the new one is in " << out;
+        FAIL() << "the state differs from " << golden << "; the new one is in " << out << where;
     }
 }
 
